The time read-out repaints a whole two-digit field whenever its value changes, although usually just one digit looks different. While a project plays, the frames field is redrawn at almost every step even though its tens digit mostly stays the same. Please make a new time repaint just the digits that look different, and have painting skip the digits outside the area being redrawn. The picture must stay correct at any size, including when a field lights up or dims. GetLastRepaintedFields should keep reporting by field, but leave out a field whose drawn digits stay the same, such as 23 hours becoming 123.

The read-out changes with every displayed frame during playback, so the size of the repainted area matters more here than in a control that changes once per click. At present SetTime decides per field: when a value differs from the stored one it calls RepaintField, which marks the full field. Paint works at the same granularity, because it tests the clip region against GetFieldBounds and then draws both digits of any field it touches.

Counting frames shows how coarse this is. At 25 frames per second, a run through the values 0 to 24 and back to 0 has 25 steps. The tens digit changes in three of them: 9 to 10, 19 to 20 and 24 to 0. In the other 22 steps, the tens digit of a lit field is redrawn with the same picture at the same place.

The cause is that SetTime compares values and dimming flags, while what matters for the screen is the picture at each digit place. A field's value and flag together determine two pictures, but the present code never names that relation outside paint. Paint works out `value / 10 % 10` and `value % 10` and picks the dimmed picture, and SetTime knows nothing about the outcome.

I therefore want one small function that answers which picture a digit place shows, given the value, the dimming flag and the digit's position in the field. SetTime calls it for the old and the new state and repaints where the answers differ; paint calls it to choose what to draw. With both sides using the same rule, a difference that paint would show cannot be missed by the comparison.

This also removes the need for two passes. The present second pass exists because dimming can change while the value does not: from 00:00:00:05 to 00:01:00:05 the seconds stay 0 but light up. In terms of pictures this is an ordinary difference, since the dimmed zero and the lit zero are different pictures. The comparison only has to wait until the new dimming flags are known, so m_Values must keep the old values until then and is assigned together with m_Leading at the end.

A lighter alternative would be to keep both passes and compare tens and units in the first one. That would work, but it would repeat the digit arithmetic from paint in SetTime, and a field that changes both value and dimming would still be marked twice. Going from time zero to one frame does exactly that today: the frames value differs, and its dimming flag differs too.

Take 00:00:05:12 followed by 00:00:05:13 at the layout's own size. The present code marks the frames field, which starts at 95 and is 22 wide, so 95 to 117 is redrawn and both digits are drawn within it. With the new comparison the tens picture is 1 both times and the units picture goes from 2 to 3, so only 107 to 117 is marked. The tens place ends at 105, outside that area, and paint skips it. At twice the width the marked span is 214 to 234.

When both digits change, as from 19 to 20 frames, I keep calling RepaintField. One rectangle over the field is simpler than two with a gap of 2 between them, and it leaves that method with a clear purpose. A dimming change always takes this path, because the dimmed picture serves both digits of a field and differs from each of the ten lit ones.

There is one change that a caller can notice. Hours may exceed 99 while just the last two digits are drawn, so going from 23 to 123 hours changes the value but not the picture. The present code marks the hours field and sets its bit in m_LastRepainted. The new code repaints nothing and leaves the bit clear. GetLastRepaintedFields is described as giving the fields that the last SetTime asked to repaint, so this stays within its meaning, and GetFieldValue still returns 123 because the value is stored regardless. When just one digit changes, the field's bit is still set.

The geometry needs a place for a single digit. Today the field rectangle uses a literal width of 22 and paint adds kTimeDisplayDigitStep for the second digit, so the same layout is expressed twice. I derive the field bounds as the union of its two digit places instead. For the minutes that is 39 to 49 joined with 51 to 61, which gives 39 to 61, the same rectangle as now. ControlBarTests.cpp uses GetFieldBounds, so its result must not move.

Stretching is the riskiest part of marking smaller areas. RepaintField rounds the transformed rectangle outwards so that no stale edge remains, and a single digit needs the same treatment. I move that conversion into a helper that both paths use. If an outward-rounded area reaches into a neighbouring place, paint's clip test is made after the transform is applied and in layout pixels, so the neighbour is drawn again as well. The clip test may sometimes let an extra digit through at odd scales, which costs a little drawing but cannot give a wrong picture.

The separators need no change. They have their own clip test, and a separator starts 2 before the end of the field to its left, so it overlaps the units digit there. When that digit is marked, the separator's place intersects the area and it is drawn again over it, as now. When just the tens digit changes at the layout's own size, the separator is not touched.

Negative values keep their present treatment. Paint draws nothing for them today by passing -1, and the picture function returns -1 in that case, which paint skips. The dimming check cannot interfere, because a dimmed field is always 00. A missing digit picture is still guarded by the null test before drawWithin.

A test should pin the reported fields first: 12 to 13 frames with a steady second reports only the frames bit, 00:00:00:05 to 00:01:00:05 reports minutes and seconds, and 23 to 123 hours reports none while GetFieldValue gives 123. Setting the same time twice should report none as well. For the drawing, I would paint a component after a step, once in full and once clipped to the changed digit on top of the previous image, and compare the two at the layout's size and at a fractional scale. That comparison would expose a stale edge or a digit that was wrongly left alone.

@@ -1,7 +1,7 @@
 /*
  * Splits a time into four two-digit fields and draws them from pictures at fixed places. SetTime
- * compares the new fields with the stored ones and asks for a repaint where they differ; paint
- * then draws the fields that the clip region touches. Both go through LayoutToLocal, so the area
+ * compares the picture at each digit place before and after and asks for a repaint where they
+ * differ; paint then draws the digits that the clip region touches. Both go through LayoutToLocal, so the area
  * marked for repainting matches the area drawn at any size.
  */
 #include "STimeDisplayComponent.h"
@@ -16,11 +16,41 @@
 namespace {
 
 constexpr int kTimeDisplayDigitStep = 12; // digit width 10 plus a gap of 2
+constexpr int kTimeDisplayDigitsPerField = 2;
 constexpr int kTimeDisplayTop = 7;
 // A field is 22 wide (10 + 2 + 10) and the 8 wide separator starts 2 before its end: field 11 to
 // 33, separator 31 to 39, next field at 39. Change these two tables together.
 constexpr std::array<int, 4> kTimeDisplayFieldX{11, 39, 67, 95};
 constexpr std::array<int, 3> kTimeDisplaySeparatorX{31, 59, 87};
+// The picture number of the dimmed zero; 0 to 9 are the lit digits.
+constexpr int kTimeDisplayDimmedZero = 10;
+
+// Where a digit is drawn, in layout pixels: digit 0 is the tens of the field, digit 1 its units.
+juce::Rectangle<int> GetDigitPlace(int field, int digit)
+{
+    return {kTimeDisplayFieldX[size_t(field)] + digit * kTimeDisplayDigitStep, kTimeDisplayTop,
+            STimeDisplayComponent::kDigitWidth, STimeDisplayComponent::kDigitHeight};
+}
+
+// The picture number that a digit place shows; -1 for a negative value, which has no digits to show.
+// SetTime compares these numbers and paint draws them, so a visible change is always repainted.
+int GetDigitPicture(int value, bool leading, int digit)
+{
+    if (value < 0)
+        return -1;
+    // One picture serves both digits of a dimmed field, because such a field is always 00.
+    if (leading)
+        return kTimeDisplayDimmedZero;
+    // The last two digits are drawn: 123 hours give 12 % 10 = 2 and 123 % 10 = 3, shown as 23.
+    return (digit == 0 ? value / 10 : value) % 10;
+}
+
+// Rounded outwards to whole pixels, so a stretched place leaves no stale edge. At twice the
+// width, the minutes at 39 to 61 become 78 to 122.
+juce::Rectangle<int> ToWholePixels(const juce::Rectangle<int>& place, const juce::AffineTransform& layoutToLocal)
+{
+    return place.toFloat().transformedBy(layoutToLocal).getSmallestIntegerContainer();
+}
 
 } // namespace
 
@@ -39,15 +69,13 @@
 
 juce::Rectangle<int> STimeDisplayComponent::GetFieldBounds(eField field)
 {
-    return {kTimeDisplayFieldX[size_t(field)], kTimeDisplayTop, 22, kDigitHeight};
+    return GetDigitPlace(field, 0).getUnion(GetDigitPlace(field, 1));
 }
 
 void STimeDisplayComponent::RepaintField(int field)
 {
     m_LastRepainted |= 1u << field;
-    // Rounded outwards to whole pixels, so a stretched field leaves no stale edge. At twice the
-    // width, the minutes at 39 to 61 become 78 to 122.
-    repaint(GetFieldBounds(eField(field)).toFloat().transformedBy(LayoutToLocal()).getSmallestIntegerContainer());
+    repaint(ToWholePixels(GetFieldBounds(eField(field)), LayoutToLocal()));
 }
 
 void STimeDisplayComponent::SetTime(const STime& time)
@@ -56,10 +84,6 @@
     const STimeParser parser(time);
     const std::array<int, kFieldCount> values{parser.GetHours(), parser.GetMinutes(), parser.GetSeconds(),
                                               parser.GetFrames(STimeParser::kFramesDefault)};
-    for (int f = 0; f < kFieldCount; ++f)
-        if (values[size_t(f)] != m_Values[size_t(f)])
-            RepaintField(f);
-    m_Values = values;
     m_Time = time;
 
     // A field is dimmed while it and the fields before it are all zero. For 00:05:00:10 just the
@@ -68,11 +92,23 @@
     leading[kHours] = values[kHours] == 0;
     for (int f = kMinutes; f < kFieldCount; ++f)
         leading[size_t(f)] = leading[size_t(f - 1)] && values[size_t(f)] == 0;
-    // A second pass, since dimming can change where the value does not: from 00:00:00:05 to
-    // 00:01:00:05 the seconds stay 0 but light up.
-    for (int f = 0; f < kFieldCount; ++f)
-        if (leading[size_t(f)] != m_Leading[size_t(f)])
+    // Pictures are compared, not values, since dimming can change where the value does not: from
+    // 00:00:00:05 to 00:01:00:05 the seconds stay 0 but light up.
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto changes = [&](int digit) {
+            return GetDigitPicture(m_Values[size_t(f)], m_Leading[size_t(f)], digit) !=
+                   GetDigitPicture(values[size_t(f)], leading[size_t(f)], digit);
+        };
+        const bool tens = changes(0);
+        const bool units = changes(1);
+        if (tens && units) {
             RepaintField(f);
+        } else if (tens || units) {
+            m_LastRepainted |= 1u << f;
+            repaint(ToWholePixels(GetDigitPlace(f, tens ? 0 : 1), LayoutToLocal()));
+        }
+    }
+    m_Values = values;
     m_Leading = leading;
 }
 
@@ -87,27 +123,23 @@
     g.addTransform(LayoutToLocal());
     const auto fit = juce::RectanglePlacement::centred;
     m_Background->drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, float(kWidth), float(kHeight)), fit, 1.0f);
-    const auto drawDigit = [&](int digit, bool leading, int x) {
-        if (digit < 0 || digit > 9)
+    const auto drawDigit = [&](int field, int digit) {
+        // The transform is already applied, so the clip region is tested in layout pixels, the
+        // same units as the digit's place.
+        const juce::Rectangle<int> place = GetDigitPlace(field, digit);
+        if (!g.clipRegionIntersects(place))
             return;
-        // One picture serves both digits of a dimmed field, because such a field is always 00.
-        juce::Drawable* image = leading ? m_LeadingDigit.get() : m_Digits[size_t(digit)].get();
+        const int picture = GetDigitPicture(m_Values[size_t(field)], m_Leading[size_t(field)], digit);
+        if (picture < 0)
+            return;
+        juce::Drawable* image =
+            picture == kTimeDisplayDimmedZero ? m_LeadingDigit.get() : m_Digits[size_t(picture)].get();
         if (image != nullptr)
-            image->drawWithin(g, juce::Rectangle<int>(x, kTimeDisplayTop, kDigitWidth, kDigitHeight).toFloat(), fit,
-                              1.0f);
+            image->drawWithin(g, place.toFloat(), fit, 1.0f);
     };
-    for (int f = 0; f < kFieldCount; ++f) {
-        // The transform is already applied, so the clip region is tested in layout pixels, the
-        // same units as the field bounds.
-        if (!g.clipRegionIntersects(GetFieldBounds(eField(f))))
-            continue;
-        // The last two digits are drawn: 123 hours give 12 % 10 = 2 and 123 % 10 = 3, shown as 23.
-        const int value = m_Values[size_t(f)];
-        const int x = kTimeDisplayFieldX[size_t(f)];
-        // A negative value has no digits to show.
-        drawDigit(value < 0 ? -1 : value / 10 % 10, m_Leading[size_t(f)], x);
-        drawDigit(value < 0 ? -1 : value % 10, m_Leading[size_t(f)], x + kTimeDisplayDigitStep);
-    }
+    for (int f = 0; f < kFieldCount; ++f)
+        for (int digit = 0; digit < kTimeDisplayDigitsPerField; ++digit)
+            drawDigit(f, digit);
     if (m_Separator != nullptr)
         for (int x : kTimeDisplaySeparatorX) {
             const juce::Rectangle<int> place(x, kTimeDisplayTop, 8, kDigitHeight);
